The actor resource benchmarks promise to abort when their work fails, but their checks let incomplete work through. The event table benchmark accepts 100 sequences even when their text keys were lost. The clone benchmark accepts any clone with a model root, even one without its clips, and the model reference accepts any object it gets back. Such a run would report a good time for work not done. Incomplete clones and tables should stop the run, without the extra checking counting towards the measured times. The header comment should also stop saying that cloning copies the event table.

The header of this benchmark makes a promise: each benchmark aborts when its work fails. A benchmark needs that promise more than most programs do, because a broken implementation usually does less work and therefore looks faster. When I compare the promise with the conditions in the three loops that clone or load, I find that they test whether something came back, and hardly whether it is complete.

BM_LoadEventTable is the clearest case. Its loop aborts when the returned table is null or when GetSequences().size() is not 100. The text keys are never counted, although the header describes the work as 100 sequences with 10 keys each, and those keys are most of what the file contains. The constructor of TableFile has the same weakness: it checks only that the generated table has 100 sequences before every later read relies on its text.

Take a reader that returns 100 sequences but drops the last key of each. Under the present condition, size() is 100, the comparison with 100 finds no difference, and the run reports a time for 900 keys as if it were for 1000. With the new check, the first sequence has 9 text keys where TABLE_KEYS is 10, so HasAllKeys returns false and the program aborts with a message before any timing starts.

BM_CloneForActor has a similar gap. It aborts on a null clone or on a clone without a model root, and accepts everything else. The clone's sequences are found by name in the cloned controller manager, so a clone that has its model but lacks clips is a conceivable failure. If a clone had 11 of the 12 held clips, GetModelRoot() would still be non-null and the loop would go on. Under the new lines, HasSequence answers false for the missing id, and IsWholeClone rejects the clone.

The reference, BM_ModelCloneReference, tests only for null. The base version of MakeCloneCopy in NiObject returns the object itself, so non-null does not even prove that a copy was made. I therefore require that the result is a different object from pkRoot and has as many children under its root. This compares the root's direct children only and does not walk the whole skeleton. That is enough to catch a returned original or a root whose children were not cloned, and the note beside the helper says exactly what it compares.

The header comment is also wrong about the clone itself. It says that the event table is copied, whereas CloneForActor is documented to bind the clone to the same table, shared between the clones. This matters for reading the numbers, because someone comparing the clone with its reference would attribute part of the difference to a table copy that does not happen. I correct the wording and make the sharing part of the check: the clone's GetEventTable() must be the same pointer as the held resource's.

The main design question is where the thorough checks go. Placing them inside the loops would be the shortest way, but it would spoil the measurement. Visiting 100 sequences on every read, or looking up 12 clips on every clone, would be charged to the code under test, while BM_TinyXmlReference would carry no such cost. Pausing the timer around the checks is another option, but pausing has an overhead of its own, which is noticeable when an iteration is short.

So I do the work once, in full view of the checks, before the range-for over kState begins, because Google Benchmark starts its timer there. The loops keep the cheap conditions they have today, so a null result or a wrong sequence count still aborts on any iteration. The limit of this choice is that a failure which appears only in a later iteration, and which loses keys or clips but not whole sequences, is still not noticed. For work that repeats the same input each time I find that acceptable.

The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call and not once per program. That costs one extra clone or one extra read each time, outside the timing. The extra pass also warms the caches and the allocator a little before the first timed iteration, which should hardly matter over many iterations.

The expected counts now appear in several places, so I give them names. HELD_CLIPS and HELD_KEYS are 12 and 4, TABLE_CLIPS and TABLE_KEYS are 100 and 10, and the fixtures are built from the same constants that the checks use. The sizes themselves do not change, so the inputs of the benchmarks remain what they are and new timings stay comparable with earlier ones in that respect.

For the list of clips to look up in a clone, I use the ids of the held event table. CreateFromActor is documented to make one sequence per animation sequence with text keys, and every clip here is built with keys. That is only a sound source if the table itself is complete, so HeldResource now verifies its table with HasAllKeys before handing it over. Otherwise an empty table would give an empty loop and every clone would pass. The alternative, asking the animation manager for its ids, would work too, but it would leave the table unverified.

The event table benchmark now reads the file in two places, once for the check and once per iteration. I put the LoadFromMemory call into a small Read member of TableFile, so that the checked read and the timed read cannot drift apart in their arguments. It returns the unique_ptr directly, so I expect no measurable cost from the extra function.

I deliberately do not compare key times after the read. They pass through text in the file, and whether a float such as 0.15 comes back bit for bit depends on how it is written, which I would have to check first. The number of keys per sequence is exact and covers the failure I care about. The names are covered indirectly: keys are held in a map by name, so two keys read under one name would collapse into one entry and lower the count.

There is no separate test to write for a benchmark program, since the checks are the test. What they should pin down is that a complete clone and a complete table pass silently, and that a missing clip, a missing key or a returned original stops the run. A quick way to try this is to set TABLE_KEYS to 11 only in the comparison and confirm that the program aborts with its message. On a healthy engine the only visible differences should be the slightly longer untimed set-up and the corrected header.

@@ -1,11 +1,12 @@
 // The actor resources' hot spots, each beside a reference doing the same work in the same run:
 //   BM_CloneForActor          an actor's copy of a held resource (its animation manager cloned onto a new model,
-//                             the event table copied) for a 3-bone figure with 12 clips
+//                             the event table shared) for a 3-bone figure with 12 clips
 //   BM_ModelCloneReference    the reference: NiObject::Clone of the same model root
 //   BM_LoadEventTable         "TextKeyEvent.xml" of 100 sequences with 10 keys each read into a table against its
 //                             animation set
 //   BM_TinyXmlReference       the reference: TinyXML parsing the same bytes
-// Each benchmark aborts when its work fails.
+// Each benchmark aborts when its work fails. Clones and tables are checked for missing parts once before the timing
+// starts; the timed loops keep only checks that cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,15 +77,60 @@
     static Engine s_kEngine;
 }
 
+// Clips, and text keys per clip, of the held resource and of the event table file.
+constexpr uint32_t HELD_CLIPS = 12;
+constexpr uint32_t HELD_KEYS = 4;
+constexpr uint32_t TABLE_CLIPS = 100;
+constexpr uint32_t TABLE_KEYS = 10;
+
+// Whether the table has uiClips sequences with uiKeys text keys each.
+bool HasAllKeys(const CAppSequenceEventTable& kTable, uint32_t uiClips, uint32_t uiKeys)
+{
+    if (kTable.GetSequences().size() != uiClips)
+        return false;
+    for (const auto& kEntry : kTable.GetSequences())
+    {
+        if (!kEntry.second || kEntry.second->GetTextKeys().size() != uiKeys)
+            return false;
+    }
+    return true;
+}
+
+// Whether the model is another object than its source, with as many children directly under its root.
+bool IsModelCopy(const NiNode* pkCopy, const NiNode* pkSource)
+{
+    return pkCopy && pkCopy != pkSource && pkCopy->GetChildCount() == pkSource->GetChildCount();
+}
+
+// Whether the clone has a model of its own, the held resource's event table and every clip that table lists.
+bool IsWholeClone(const CAppActorResourceData& kClone, const CAppActorResourceData& kHeld)
+{
+    if (!IsModelCopy(kClone.GetModelRoot(), kHeld.GetModelRoot()))
+        return false;
+    if (kClone.GetEventTable() != kHeld.GetEventTable())
+        return false;
+    for (const auto& kEntry : kHeld.GetEventTable()->GetSequences())
+    {
+        if (!kClone.HasSequence(kEntry.first))
+            return false;
+    }
+    return true;
+}
+
 struct HeldResource
 {
     std::unique_ptr<CAppActorResourceData> spData;
     HeldResource()
     {
         StartEngine();
-        auto spManager = MakeManager(12, 4);
+        auto spManager = MakeManager(HELD_CLIPS, HELD_KEYS);
         auto spTable = std::make_unique<CAppSequenceEventTable>();
         spTable->CreateFromActor(spManager.get());
+        if (!HasAllKeys(*spTable, HELD_CLIPS, HELD_KEYS))
+        {
+            std::fprintf(stderr, "the held table does not have %u sequences of %u keys\n", HELD_CLIPS, HELD_KEYS);
+            std::abort();
+        }
         spData = std::make_unique<CAppActorResourceData>(0, spManager.release(), spTable.release());
     }
 };
@@ -99,16 +145,22 @@
 {
     std::unique_ptr<CAppActorAnimManager> spManager;
     std::string kXml;
-    TableFile() : spManager((StartEngine(), MakeManager(100, 10)))
+    TableFile() : spManager((StartEngine(), MakeManager(TABLE_CLIPS, TABLE_KEYS)))
     {
         CAppSequenceEventTable kTable;
         kTable.CreateFromActor(spManager.get());
         kXml = kTable.SaveToString();
-        if (kTable.GetSequences().size() != 100)
-        {
-            std::fprintf(stderr, "the generated table has %zu sequences\n", kTable.GetSequences().size());
-            std::abort();
-        }
+        if (!HasAllKeys(kTable, TABLE_CLIPS, TABLE_KEYS))
+        {
+            std::fprintf(stderr, "the generated table does not have %u sequences of %u keys\n", TABLE_CLIPS,
+                         TABLE_KEYS);
+            std::abort();
+        }
+    }
+    // The text read into a new table against the animation set; null when refused.
+    std::unique_ptr<CAppSequenceEventTable> Read() const
+    {
+        return CAppSequenceEventTable::LoadFromMemory(kXml.data(), kXml.size(), nullptr, spManager.get());
     }
 };
 
@@ -121,6 +173,15 @@
 void BM_CloneForActor(benchmark::State& kState)
 {
     CAppActorResourceData& kData = *Held().spData;
+    {
+        // Untimed: looking up every clip would count as cloning.
+        std::unique_ptr<CAppActorResourceData> spClone = kData.CloneForActor();
+        if (!spClone || !IsWholeClone(*spClone, kData))
+        {
+            std::fprintf(stderr, "the clone lacks a part of the held resource\n");
+            std::abort();
+        }
+    }
     for (auto _ : kState)
     {
         std::unique_ptr<CAppActorResourceData> spClone = kData.CloneForActor();
@@ -134,6 +195,15 @@
 void BM_ModelCloneReference(benchmark::State& kState)
 {
     NiNode* pkRoot = Held().spData->GetModelRoot();
+    {
+        // Untimed; a clone is of its source's class, so it is a node as well.
+        NiRefPtr<NiObject> spClone = pkRoot->Clone();
+        if (!IsModelCopy(static_cast<const NiNode*>(spClone.Get()), pkRoot))
+        {
+            std::fprintf(stderr, "the model was not cloned with its children\n");
+            std::abort();
+        }
+    }
     for (auto _ : kState)
     {
         NiRefPtr<NiObject> spClone = pkRoot->Clone();
@@ -147,11 +217,19 @@
 void BM_LoadEventTable(benchmark::State& kState)
 {
     TableFile& kFile = Table();
-    for (auto _ : kState)
-    {
-        auto spTable = CAppSequenceEventTable::LoadFromMemory(kFile.kXml.data(), kFile.kXml.size(), nullptr,
-                                                              kFile.spManager.get());
-        if (!spTable || spTable->GetSequences().size() != 100)
+    {
+        // Untimed: visiting every sequence would count as reading.
+        auto spTable = kFile.Read();
+        if (!spTable || !HasAllKeys(*spTable, TABLE_CLIPS, TABLE_KEYS))
+        {
+            std::fprintf(stderr, "the table did not read back with all its keys\n");
+            std::abort();
+        }
+    }
+    for (auto _ : kState)
+    {
+        auto spTable = kFile.Read();
+        if (!spTable || spTable->GetSequences().size() != TABLE_CLIPS)
         {
             std::fprintf(stderr, "the table did not read back\n");
             std::abort();
